The font size of the text editor can be zoomed only with Ctrl and the mouse wheel, so somebody working from the keyboard, or without a wheel, cannot zoom. Please let Ctrl+Plus and Ctrl+Minus zoom in the same steps and limits as the wheel, and let Ctrl+0 do what the context menu's font size reset does. Ctrl+= should also zoom in. Wheel zoom must stay as it is.

The zoom arithmetic sits entirely inside wheelEvent: it reads FontSize(), compares it with iFontSizeMin and iFontSizeMax, and computes the next size from the sign of the wheel delta. keyPressEvent tests Ctrl only together with Key_F before it goes on to the other branches, so there is no keyboard route to the same step. With a font size of 12, Ctrl+wheel up gives 15 and Ctrl+wheel down gives 9, while Ctrl+Plus and Ctrl+Minus leave the size at 12.

I want one definition of a step, because two copies of the rounding rule would drift apart. The step moves into a small function in the anonymous namespace that takes the editor and a direction. FontSize, FontSizeSetP and both limits are public, so this needs no new member on the class. wheelEvent then only decides the direction. A delta of zero must still do nothing, so I keep an explicit test for it; otherwise a purely horizontal wheel movement would count as zooming out. The function calls FontSizeSetP only when the size is inside the limit for that direction, exactly as the wheel does today.

In keyPressEvent the new keys come before the on-demand creation of the search bar, since zooming has no use for the bar. Key_Equal counts as zoom in because on many keyboards plus is Shift and the equals key, and users press Ctrl with that key without Shift. I exclude Alt because AltGr can arrive as Ctrl+Alt, and a character typed that way must not change the font. For Ctrl+0 I trigger xMniResetFontSize instead of setting a font here. The key and the menu item then cannot differ in what they restore, and if an owner disables that action, the key has no effect either.

The keys are used up even at a limit, in the same spirit as the wheel event, which is accepted there too. With iFontSizeMax at 130, Ctrl+Plus at 120 computes 150 and sets 130, and a further press changes nothing. Steps are not always reversible: 10 grows to 12, but 12 shrinks to 9. The wheel already behaves this way, so I leave it. The one visible side effect is that these key combinations no longer reach the base editor or, through it, a parent widget. A window shortcut on the same keys normally takes precedence over the key press, but whether any parent handles them as plain key events still has to be checked.

Tests should send Ctrl+Plus, Ctrl+= and Ctrl+Minus at size 12 and expect 15, 15 and 9, in both an editable and a read-only editor. They should also cover both limits, Ctrl+0 after a zoom, and Ctrl+Alt+Plus leaving the size alone. For the wheel, a vertical delta in each direction should give the same sizes as the keys, and a zero vertical delta with Ctrl held should leave the size unchanged.

@@ -35,6 +35,18 @@
 // The content of a definition or theme file; raises the reason it cannot be read.
 QByteArray xJsonFileReadF(const QString& sFn) {
   return TKqIOUtils::xFileReadF(sFn);
+}
+
+// One zoom step within the editor's size limits, shared by Ctrl+wheel and the zoom keys.
+void FontSizeStepP(TKqTextEditor* xTe, bool fLarger) {
+  const int iSize = xTe->FontSize();
+  // Integer steps of about a fifth down or a quarter up: 12 shrinks to 9 and then to the default
+  // minimum 8, while 8 grows to 10. The iSize + 1 keeps small sizes growing, since 3 * 10 / 8 is 3
+  // again.
+  if (!fLarger && iSize > xTe->iFontSizeMin)
+    xTe->FontSizeSetP(std::max(xTe->iFontSizeMin, iSize * 8 / 10));
+  else if (fLarger && iSize < xTe->iFontSizeMax)
+    xTe->FontSizeSetP(std::min(xTe->iFontSizeMax, std::max(iSize + 1, iSize * 10 / 8)));
 }
 
 }  // namespace
@@ -344,6 +356,24 @@
 
 void TKqTextEditor::keyPressEvent(QKeyEvent* e) {
   const bool fCtrl = e->modifiers().testFlag(Qt::ControlModifier);
+  // The zoom keys need no search bar, so they come first. Alt is excluded because AltGr can arrive
+  // as Ctrl+Alt.
+  if (fCtrl && !e->modifiers().testFlag(Qt::AltModifier)) {
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        FontSizeStepP(this, true);
+        return;
+      case Qt::Key_Minus:
+        FontSizeStepP(this, false);
+        return;
+      case Qt::Key_0:
+        xMniResetFontSize->trigger();
+        return;
+      default:
+        break;
+    }
+  }
   // Must come before the branches below, which need the bar: SearchShowP for Ctrl+F, and the box
   // that collects keys typed into a read-only editor.
   if (fSearchOnDemand && ((fCtrl && e->key() == Qt::Key_F) || isReadOnly())) SearchFrameMakeP(nullptr);
@@ -389,14 +419,8 @@
     TTextEditor::wheelEvent(e);
     return;
   }
-  const int iSize = FontSize();
-  // Integer steps of about a fifth down or a quarter up: 12 shrinks to 9 and then to the default
-  // minimum 8, while 8 grows to 10. The iSize + 1 keeps small sizes growing, since 3 * 10 / 8 is 3
-  // again.
-  if (e->angleDelta().y() < 0 && iSize > iFontSizeMin)
-    FontSizeSetP(std::max(iFontSizeMin, iSize * 8 / 10));
-  else if (e->angleDelta().y() > 0 && iSize < iFontSizeMax)
-    FontSizeSetP(std::min(iFontSizeMax, std::max(iSize + 1, iSize * 10 / 8)));
+  // A purely horizontal movement has no direction to zoom in.
+  if (e->angleDelta().y() != 0) FontSizeStepP(this, e->angleDelta().y() > 0);
   // Accepted at the size limits too, so Ctrl+wheel does not turn into scrolling there.
   e->accept();
 }
